The walk tests only run against a database that stands still. The walk's contract also covers rows written while it runs: a row whose key is above the current one is visited, and a row whose key is below is not. It also says that visiting a snapshot avoids this, which is what the export relies on. No test here checks either statement, so a regression could put half-consistent data into an export unnoticed. Please cover both cases, with the writes made from inside a visit, and check that a row picked up midway arrives with its full record.

The fixture's `recorder` turns each visit into a text event, and it can refuse one event through `failAt`. That is its whole range: after the comparison with `failAt` it pushes the event and returns an empty `Error`. A test that uses it can see what the walk did or stop it, but it has no way to act between two visits. The opening comment lists what the tests cover, and a database that changes during the walk is not in that list.

The missing behaviour is documented in the walk's header. Each row is a separate primary-key seek, the database lock is held only for that query and never during a visit, and rows written meanwhile are seen when their key is above the current one. The header also says that the export walks a snapshot to avoid this. These are promises to the export, so they deserve a check of their own.

I need a visitor that can write to the store at a chosen point. A thread writing beside the walk would be the realistic setup, but its timing would decide which rows are seen, and the expected list would no longer be fixed. Writing from inside the visit makes the position exact. It also exercises the promise about the lock, because a write made while the walk still held it would probably hang or fail instead of completing.

The smallest way to get there is a function member in the fixture, `afterEvent`, which `recorder` calls with the event text once the event is recorded. A third parameter on `recorder` would also work, but both new tests would then have to pass the two failure arguments just to reach it. When `afterEvent` is empty nothing is called, so a test that does not set it sees the same events as before. A refused event returns before that point, so the function does not run for it.

The tests should also look at the records, not only at the keys. The test for every table already needs that, and it has its own lambda which repeats the event format of `recorder` so that it can keep a `records` vector beside the events. I move that vector into the fixture and let `recorder` fill it. The test then calls `recorder()` like the others, and the event format lives in one place. Its expected list and its record checks stay as they are, since the same events and the same copies arrive in the same order.

For the first new case I store the sources s2 and s4 with no segments. When the event "Sources:s2" has been recorded, the test seeds s1 and s3, each with one segment. Source s1 sorts below the current key and must be missed, while s3 lies between s2 and s4 and must be visited. The source part of the list is therefore s2, s3, s4. With the present `recorder` there is no point at which to make these writes, so the same database can only give s2, s4 and an empty "Segments" section.

The segments make this case more telling. The "Segments" section has not begun when the writes happen, so both s1-g0 and s3-g0 are visited, although the source of s1-g0 was never handed over. A live walk can thus deliver a segment without its source, which is precisely why an export should not read the live store. The expected list names all nine sections, so a section that was skipped or repeated after the write would show up as well. I also compare `records[1]` with `makeSource("s3")`, which checks that the row picked up midway is decoded in full and is not just a matching key.

The second case is the counterpart. It seeds s2 with one segment, takes a snapshot with `ExportSnapshot`, and walks the snapshot's store while the visitor seeds s3 in the main store at "Sources:s2". Since s3 is above the current key, a walk over the live store would pick it up. Over the snapshot the list must hold only s2 and s2-g0 beside the section names. Without a further check this test could pass because the write never happened, so it also asserts that `GetSource` finds s3 in the main store.

The snapshot needs some care with its lifetime. It owns a temporary folder that its destructor removes, so a failed assertion does not leave the folder behind. On the normal path I call `cleanup` explicitly and expect no error, because the destructor has no way to report one.

The memory test keeps its own lambda. It measures the heap over 100,000 attempts, and a visitor that stores every event and record would defeat that measurement. Apart from the new cases, only the opening comment needs to follow, so that its list of what is covered stays true.

@@ -2,8 +2,9 @@
  * Exercises the walk against a database filled by the test fixture, turning each visit into a text
  * event so that one list comparison checks sections, rows and their order together. The tests
  * cover an empty database, one with rows in all nine sections, a visitor that refuses, a row that
- * cannot be decoded, and a large table. An Error tests true when it holds a failure, so
- * EXPECT_FALSE on a walk means it ran to the end.
+ * cannot be decoded, rows written while the walk runs (over the live store and over a snapshot),
+ * and a large table. An Error tests true when it holds a failure, so EXPECT_FALSE on a walk means
+ * it ran to the end.
  */
 #include "store/walk.h"
 
@@ -42,6 +43,10 @@
  protected:
   // "Section" for a section start, "Section:key" for a row.
   std::vector<std::string> events;
+  // The records of the rows among the events, in the same order.
+  std::vector<LearningRecord> records;
+  // Called, when set, after an event is recorded, so that a test can write in the middle of a walk.
+  std::function<void(const std::string& ev)> afterEvent;
   LearningDataVisit recorder(const std::string& failAt = "", Error fail = {}) {
     // The arguments are copied into the visitor because they may be temporaries, but the fixture
     // is held by pointer and must outlive it.
@@ -52,6 +57,8 @@
       // last entry is the one before it.
       if (ev == failAt) return fail;
       events.push_back(ev);
+      if (rec) records.push_back(*rec);
+      if (afterEvent) afterEvent(ev);
       return {};
     };
   }
@@ -81,12 +88,7 @@
   vocab::AddInput in{"g1", vocab::TextHash("Look up."), 1, 1, 1, 0, 2, ""};
   ASSERT_TRUE(AddVocabulary(ctx, *db, in, "v1", "o1", 30).ok());
 
-  std::vector<LearningRecord> records;
-  ASSERT_FALSE(WalkLearningData(ctx, *db, [&](std::string_view section, const LearningRecord* rec) -> Error {
-    events.push_back(rec ? std::string(section) + ":" + keyOf(*rec) : std::string(section));
-    if (rec) records.push_back(*rec);
-    return {};
-  }));
+  ASSERT_FALSE(WalkLearningData(ctx, *db, recorder()));
   std::vector<std::string> want = {"Sources",  "Sources:s1",  "Segments",    "Segments:g1", "Segments:g2",
                                    "Attempts", "Attempts:a1", "Attempts:a2", "Mistakes",    "Mistakes:m1",
                                    "Reviews",  "Reviews:g2",  "Words",       "Words:10",    "Words:9",
@@ -132,6 +134,42 @@
   EXPECT_NE(got.text().find("invalid JSON"), std::string::npos) << got.text();
   // The row before the damaged one was already handed over, and none after it was.
   EXPECT_EQ(events.back(), "Segments:s1-g0");
+}
+
+TEST_F(WalkTest, RowsWrittenDuringTheWalkAreSeenAboveTheCurrentKey) {
+  put(makeSource("s2"));
+  put(makeSource("s4"));
+  // The visit itself writes, which works because the walk holds no database lock during a visit.
+  afterEvent = [this](const std::string& ev) {
+    if (ev != "Sources:s2") return;
+    seedSource("s1", 1);
+    seedSource("s3", 1);
+  };
+  ASSERT_FALSE(WalkLearningData(ctx, *db, recorder()));
+  // s1 is below the current key and is missed, yet its segment is visited because that section
+  // begins later: a live walk can hand over a segment without its source.
+  std::vector<std::string> want = {"Sources",        "Sources:s2", "Sources:s3", "Sources:s4", "Segments",
+                                   "Segments:s1-g0", "Segments:s3-g0", "Attempts", "Mistakes", "Reviews",
+                                   "Words",          "Sessions",   "Vocabulary", "Occurrences"};
+  ASSERT_EQ(events, want);
+  EXPECT_EQ(std::get<Source>(records[1]), makeSource("s3"));
+}
+
+TEST_F(WalkTest, ASnapshotWalkLeavesOutRowsWrittenMeanwhile) {
+  seedSource("s2", 1);
+  auto snap = db->ExportSnapshot(ctx);
+  ASSERT_TRUE(snap.ok()) << snap.error().text();
+  // s3 is above the current key, so a walk over the live store would visit it.
+  afterEvent = [this](const std::string& ev) {
+    if (ev == "Sources:s2") seedSource("s3", 1);
+  };
+  ASSERT_FALSE(WalkLearningData(ctx, (*snap)->store(), recorder()));
+  std::vector<std::string> want = {"Sources", "Sources:s2", "Segments", "Segments:s2-g0", "Attempts",   "Mistakes",
+                                   "Reviews", "Words",      "Sessions", "Vocabulary",     "Occurrences"};
+  EXPECT_EQ(events, want);
+  // The write did reach the main store.
+  EXPECT_TRUE(GetSource(ctx, *db, "s3").ok());
+  EXPECT_FALSE((*snap)->cleanup());
 }
 
 // The walk reads a row at a time: over 100,000 attempts the heap in use stays about where it was.
